Loading the toolbar's "Config" text loses settings when several items share a command. Saving writes an entry for every item, but loading uses one entry per command, so the other items fall back to their defaults and may move. An unnamed last item can also land in front of an item whose command is 11000 instead of at the end.

Entries with a shared command should go to its items in natural order. If there are fewer entries than items, the later items get them, as today. Surplus entries stay ignored. The text format and the result for unique commands must not change.

The "Config" text identifies an item by its command and nothing else. `config_text_get` appends `item->command`, a comma and a number made of the separator and 8 for hidden, once for each item in the display order. Nothing in that loop treats two items with the same command specially, so a toolbar with two such items saves two entries with the same id.

`config_text_load` does not mirror this. It fills `by_command`, a map from a command to a single index, and the comment there says that a later item with the same command wins. The earlier item is therefore unreachable from the text. When the second entry with that id arrives, the map leads to the same item again, which already has `ToolItemFlag::Placed`, so the entry is dropped.

Take three items in natural order: index 0 with command 11000, index 1 with 11021 and index 2 with 11000 again. The user hides the first one, and the saved text is "11000,8;11021,0;11000,0". Today the first entry goes to index 2 and hides it, the second entry places index 1, and the third is ignored. Index 0 is then inserted before index 1 with its default visibility. The order becomes 2, 0, 1, and the wrong item is hidden.

Shared commands are a realistic case. 11000 is `kToolbarCommandNone`, which is the default command of a `ToolItem`, so static texts and other items that send nothing probably carry it.

The placement of unnamed items has the same root cause. For each unplaced item, the loop searches `order_` for an item whose command equals `next_command`, so it can stop at a different item that merely shares the command. For the last item there is no next one, and `next_command` becomes `kToolbarCommandNone`, which is meant to match nothing but does match a real item with command 11000.

A second example shows this. The items are 11021, 11000 and 11520, and the text is "11021,0;11000,0", as it would be if 11520 joined the toolbar after the user saved. The order after reading is 0, 1. For index 2 the search looks for 11000, finds index 1 and inserts before it, which gives 0, 2, 1. The item should simply go to the end, giving 0, 1, 2.

Writing an index or an occurrence number into each entry would solve the identity problem directly, but it would change a stored format that users already have and may edit by hand. I leave the text as it is and give the repetition of an id a meaning: the entries for a command belong to its items in natural order. For the first example this gives index 0 the flags 8 and index 2 the flags 0, and the order is 0, 1, 2, exactly what was saved.

The counts may differ, because an item can be added later or the text edited. If a command has two items and the text names it once, today's rule gives the entry to the later item, and I want to keep that. So with fewer entries than items, the entries go to the last items of that command. This requires the number of entries before the first one is applied, which is why reading and applying become two steps. `config_entries_read` collects and counts, and `item_take` then gives out the items starting at `items.size() - named`.

With more entries than items, the surplus is skipped during reading. For a command with one item this is today's behaviour, where the first mention counts and the rest are ignored. It also means that the collected entries never outnumber the items, however long an edited text is. An unknown id is not in the map and is skipped as before.

I keep the parsing conditions themselves. Reading still ends at the first entry that `config_number_read` refuses or that lacks its comma, and an entry followed by something other than a semicolon is still used before reading ends. Recovering after a malformed entry would be a separate decision with different results for edited texts, so it does not belong here.

For the unnamed items I stop searching altogether. The present loop runs from the last item down and puts each unplaced item before its natural successor. With unique commands, that amounts to this: every run of unnamed items stands directly before the named item that follows it, and the trailing run stands at the end. `config_order_complete` builds that order from the named indices, looking back from each one while the preceding items are not `Placed`. It compares positions instead of commands, so neither a shared command nor the value 11000 can mislead it. Every unnamed item belongs to exactly one run, so the work is linear in the number of items.

One ambiguity remains, because the text cannot express it. If the user swaps two items that share a command, their entries look the same as if they had not been swapped, and natural order decides which item gets which entry. Today's rule can happen to restore such a swap, for instance when the later of two items was moved directly in front of the earlier one, but it then still discards the earlier item's flags. Natural order is predictable, and it is right whenever the items keep their relative order, so I prefer it.

A few details need care. `ConfigEntry` holds a pointer into the `unordered_map`, which is safe because the map is filled before reading starts and only looked up afterwards. If no entry was usable, `order_` must stay empty, so the completion runs only when something was placed. The `Placed` flag keeps its role and is still cleared at the end. The introductory comment has to change too, since an id met again is no longer always kept once and the cost is described differently.

Tests should load both example texts and check `order_get()` together with the hidden flag of each item, then check that `config_text_get` returns the first text unchanged. Two more cases belong there: one entry for a command with two items, which must reach the later item, and three entries for such a command, where the third must be ignored. A toolbar with the unique commands 11021, 11467 and 11520 should give the same results as before, including for a text that names just one of them.

@@ -1,11 +1,13 @@
 // ToolbarCore: the user's configuration (display order, visibility and the
 // separator after each item) as the "Config" text, and the toolbar's
 // settings. "Config" lives in a file the user can edit, so loading it takes
-// only what it can use: unknown ids are skipped, an id met again is kept
-// once, numbers are bounded, and it never costs more than one pass over the
-// text per item.
+// only what it can use: unknown ids are skipped, an id is taken as often as
+// there are items with that command (so once for most), numbers are bounded,
+// and it costs one pass over the text and a few over the items.
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "controls/control/tw_control.h"
 #include "tools/toolbar/tw_toolbar_core.h"
@@ -57,6 +59,8 @@
     const int32_t index = order_.empty() ? static_cast<int32_t>(i) : order_[i];
     const ToolItem* item = item_at(index);
     if (!item) continue;
+    // An entry names its item by the command alone; loading gives the entries
+    // of a shared command to its items in the natural order.
     const int flags = static_cast<int>(item->separator) + (item->is_hidden() ? 8 : 0);
     if (!text.empty()) text += ';';
     text += std::to_string(item->command) + ',' + std::to_string(flags);
@@ -82,54 +86,89 @@
   return true;
 }
 
+// The items of one command, by index in the natural order, and how many
+// entries of the text name them.
+struct ConfigCommand {
+  std::vector<int32_t> items;
+  size_t named = 0;  // entries kept for them, at most one per item
+  size_t taken = 0;  // entries given to an item so far
+
+  // The item of the next entry. The entries go to the items in the natural
+  // order; with fewer entries than items the later items get them.
+  int32_t item_take() { return items[items.size() - named + taken++]; }
+};
+using ConfigCommands = std::unordered_map<int32_t, ConfigCommand>;
+
+// An entry of the text that names an item.
+struct ConfigEntry {
+  ConfigCommand* command;
+  int64_t flags;
+};
+
+// The usable entries in the text's order, counted in their commands: unknown
+// ids and entries beyond a command's items are skipped, and reading ends at
+// the first malformed entry.
+std::vector<ConfigEntry> config_entries_read(const char* p, ConfigCommands& commands) {
+  std::vector<ConfigEntry> entries;
+  while (*p) {
+    int64_t command = 0, flags = 0;
+    if (!config_number_read(p, true, &command) || *p != ',') break;
+    ++p;
+    if (!config_number_read(p, false, &flags)) break;
+    auto found = commands.find(static_cast<int32_t>(command));
+    if (found != commands.end() && found->second.named < found->second.items.size()) {
+      ++found->second.named;
+      entries.push_back({&found->second, flags});
+    }
+    if (*p != ';') break;
+    ++p;
+  }
+  return entries;
+}
+
+// The order of the named (Placed) items with the others put in: each directly
+// before the item that follows it in the natural order, those after the last
+// named item at the end.
+std::vector<int32_t> config_order_complete(const std::vector<int32_t>& named,
+                                           const std::vector<std::unique_ptr<ToolItem>>& items) {
+  std::vector<int32_t> order;
+  order.reserve(items.size());
+  const auto unnamed_before_add = [&](int32_t index) {
+    int32_t first = index;
+    while (first > 0 && !items[static_cast<size_t>(first) - 1]->flags.has(ToolItemFlag::Placed)) --first;
+    for (; first < index; ++first) order.push_back(first);
+  };
+  for (const int32_t index : named) {
+    unnamed_before_add(index);
+    order.push_back(index);
+  }
+  unnamed_before_add(static_cast<int32_t>(items.size()));
+  return order;
+}
+
 }  // namespace
 
 void ToolbarCore::config_text_load(const char* text) {
   order_.clear();
-  std::unordered_map<int32_t, int32_t> by_command;
+  ConfigCommands commands;
   for (size_t i = 0; i < items_.size(); ++i) {
     ToolItem& item = *items_[i];
     item.separator = item.default_separator;
     item.flags.set(ToolItemFlag::Hidden, item.flags.has(ToolItemFlag::HiddenByDefault));
     item.flags.remove(ToolItemFlag::Placed);
-    by_command[item.command] = static_cast<int32_t>(i);  // a later item with the same command wins
-  }
-  const char* p = text ? text : "";
-  while (*p) {
-    int64_t command = 0, flags = 0;
-    if (!config_number_read(p, true, &command) || *p != ',') break;
-    ++p;
-    if (!config_number_read(p, false, &flags)) break;
-    auto found = by_command.find(static_cast<int32_t>(command));
-    if (found != by_command.end()) {
-      ToolItem& item = *items_[static_cast<size_t>(found->second)];
-      if (!item.flags.has(ToolItemFlag::Placed)) {
-        order_.push_back(found->second);
-        item.flags.set(ToolItemFlag::Hidden, (flags & 8) != 0);
-        const int64_t separator = flags & 7;
-        item.separator = separator <= 2 ? static_cast<ToolItemSeparator>(separator) : ToolItemSeparator::None;
-        item.flags.add(ToolItemFlag::Placed);
-      }
-    }
-    if (*p != ';') break;
-    ++p;
-  }
-  if (!order_.empty()) {
-    // Items the text does not name go next to their natural neighbour.
-    for (int i = item_count() - 1; i >= 0; --i) {
-      ToolItem& item = *items_[static_cast<size_t>(i)];
-      if (item.flags.has(ToolItemFlag::Placed)) continue;
-      const int32_t next_command = i + 1 < item_count() ? items_[static_cast<size_t>(i) + 1]->command : kToolbarCommandNone;
-      auto at = order_.end();
-      for (auto it = order_.begin(); it != order_.end(); ++it) {
-        if (items_[static_cast<size_t>(*it)]->command == next_command) {
-          at = it;
-          break;
-        }
-      }
-      order_.insert(at, i);
-    }
-  }
+    commands[item.command].items.push_back(static_cast<int32_t>(i));
+  }
+  for (const ConfigEntry& entry : config_entries_read(text ? text : "", commands)) {
+    const int32_t index = entry.command->item_take();
+    ToolItem& item = *items_[static_cast<size_t>(index)];
+    order_.push_back(index);
+    item.flags.set(ToolItemFlag::Hidden, (entry.flags & 8) != 0);
+    const int64_t separator = entry.flags & 7;
+    item.separator = separator <= 2 ? static_cast<ToolItemSeparator>(separator) : ToolItemSeparator::None;
+    item.flags.add(ToolItemFlag::Placed);
+  }
+  // Without a usable entry the order stays the natural one (empty).
+  if (!order_.empty()) order_ = config_order_complete(order_, items_);
   for (auto& item : items_) item->flags.remove(ToolItemFlag::Placed);
   layout_pending_ = true;
 }
